The walk test for the two-button gap says that the runner crosses only when both buttons were struck, yet it tries only both or neither. The lever and plank walks show only a successful crossing, so a bridge that works too early, or with no help at all, could go unnoticed there. Please cover the failing side too: one button alone, in either order, a lever stopped short of its throw, a plank left aside, and a runner who falls when the lever or plank is untouched, also on turned tracks. Keep all existing checks.

The tests for these gaps are strong on success and thin on failure. TheRunnerCrossesOnlyWhenTheHandStruckBothButtons takes one bool. With true, the hand goes to 5.2 until the right button is pressed and then to -5.2, and both buttons are expected to be pressed. With false, the hand stays at 0 and neither button is. The word "Only" in the test's name therefore rests on a single negative case, the one where nothing was struck.

The missing cases are the ones most likely to break by accident. If striking the right button laid both halves of the bridge, the bool version would still pass: the true case strikes both buttons anyway, and the false case strikes none. ButtonsLayBothHalvesOfTheBridge does look at the gap after the right button alone, but never after the left one alone. It also reads the score only at the end, as 10, so a payment of 10 for one button and 0 for the other would go unnoticed.

The lever and plank walks have the same weakness. Each of them ends with isDead being false and the runner beyond 45 units along the track. Nothing there shows that this runner would have died if the hand had done nothing. Both walks do check GapOpen beforehand, but that is a set of three rays, not the runner's own behaviour at that gap.

For the buttons, I make the parameter a pair of bools: whether the hand goes for the right button, and whether it goes for the left. Combining two Bool generators gives exactly four cases. A single parameter with four named values would also work, but the expectations fall out of the pair directly: IsPressed(true) equals the first bool, IsPressed(false) equals the second, and the runner is dead unless both are true.

The steering rule has to leave the two existing cases as they are. The hand goes to 5.2 while the right button is wanted and not yet pressed. After that it goes to -5.2 if the left button is wanted, and to 0 otherwise. With (true, true) this gives 5.2 and then -5.2, as today; with (false, false) it gives 0 throughout, also as today. The new input (true, false) gives 5.2 until the press and then 0, and (false, true) gives -5.2 from the first frame.

Take (true, false) as the example. The present test cannot express it, because its true value always sends the hand on to the left button. In the new test IsPressed(true) must be true, IsPressed(false) must be false, and the runner must be dead after the further 2.5 seconds. That agrees with the direct check that already exists, where GapWalkable is false once only the right button was pushed.

The case names need attention too. CaseName supplies them for the bool today, and whether it also handles a pair would have to be checked. A small lambda, like the one the heading cases already use, avoids the question and gives readable names: Neither, LeftOnly, RightOnly and Both. The CaseNames.h include then has no use left here, so it goes. The suite and its prefix keep their names, and only the last part of each case name changes.

Three walking tests currently repeat one loop: at most 360 frames, stop once the runner is 48 units along, and set the hand's local x while keeping y and z. Two more walks would make five copies. I move the loop into the fixture and let each test pass a callable that returns the x for the coming frame. The callable receives how far along the track the hand is, which is what the lever and plank sweeps depend on. It is asked before the hand is moved, so those sweeps see the same positions as now.

The button walk also builds its own runner, at (0, 0, 10) with no rotation, although StartRunner already does this for a track with any heading. For a track with heading 0 At(0, 10) is the same point, so the test can use StartRunner. Its own copy checks that the runner has a PlayerScript, and StartRunner does not, so I carry that check over rather than lose it. The check that the hand exists moves into the shared loop, where the lever and plank walks gain it as well.

For the fall with an untouched lever, the hand has to stay clear of the lever. The existing sweep waits at 3.5 beside the lever and moves left, so I hold the hand farther right, at 7. The test then expects bridgeActivated to be false, the lever to be still above kThrowLocalX, and the runner to be dead. For the plank I hold the hand at 5 on the side opposite to the plank, and expect the plank's x to stay within 1e-3 of where it started.

A death proves something about the gap only if the track on both sides is still there. The buttons test already checks the ground at 30 and at 50 units. I give that check a name and use it in the two fall tests too, so that a cutter which removed too much track is not mistaken for a proper fall. Both fall tests belong with the heading cases, so they run at 0, 15, 30 and 45 degrees like the crossings they mirror.

The lever test currently jumps straight to -5 and expects the bridge to be activated. I add a stop at kThrowLocalX plus 0.5 first. There, bridgeActivated must be false after a second, the gap must still be open, and the score must be 0. The existing throw to -5 then follows unchanged, which also shows that an unfinished throw does not spoil a later one. I use the constant rather than a literal so that the stop follows the threshold if somebody tunes it.

For the plank I leave out a half-pushed position. I do not know at what distance from the middle the plank starts to settle, and a guessed number would pin down something nobody decided. The plank test instead waits a second with the plank at its starting distance of 8, and expects an open gap and a score of 0 before the push.

The scores follow from the program's own rule that each button pays 5 points. So I expect 5 after one button and 10 after both, whichever comes first. I do not check what a second push of the same button does by direct call, because the guard may sit in the strike handling rather than in ButtonRPushed, and that would have to be checked first. Nothing here changes the game itself; only these tests become stricter.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 #include "engine/path/PathHolder.h"
 #include "engine/physics/Physics.h"
@@ -11,7 +13,6 @@
 #include "hand/InputController.h"
 #include "runner/PlayerScript.h"
 #include "tests/support/GameWorldTest.h"
-#include "tests/support/CaseNames.h"
 
 namespace {
 
@@ -75,16 +76,36 @@
     EXPECT_NE(runnerTemplate, nullptr);
     if (!runnerTemplate) return nullptr;
     auto* runner = runnerTemplate->Instantiate(At(0, 10), Turn(), nullptr)->GetComponent<PlayerScript>();
+    EXPECT_NE(runner, nullptr);
+    if (!runner) return nullptr;
     runner->Setup(game->Owner()->FindChild("Track")->GetComponent<cw::PathHolder>());
     Frames(1);
     runner->StartRunning();
     return runner;
   }
 
+  // The track before and after the gap is still there.
+  bool BanksStand() const { return Ground(0, 30.0f) && Ground(0, 50.0f); }
+
+  // Runs until the runner is 48 units down the track, or for 6 seconds. Before each frame the hand is put
+  // at the local x that `steer` answers, given how far down the track the hand is.
+  template <class Steer>
+  void Walk(PlayerScript* runner, Steer steer) {
+    InputController* hand = runner->inputController.Get();
+    ASSERT_NE(hand, nullptr);
+    for (int i = 0; i < 60 * 6 && Along(runner->transform().Position()) < 48.0f; ++i) {
+      const float x = steer(Along(hand->transform().Position()));
+      const cw::Vec3 p = hand->transform().LocalPosition();
+      hand->transform().SetLocalPosition({x, p.y, p.z});
+      Frames(1);
+    }
+  }
+
   GameManager* game = nullptr;
 };
 
-class GapWalkTest : public GapContentTest, public ::testing::WithParamInterface<bool> {};
+// Which buttons the hand goes for on the walk: the right one, the left one.
+class GapWalkTest : public GapContentTest, public ::testing::WithParamInterface<std::tuple<bool, bool>> {};
 
 // The same on stretches turned off the world's axes.
 class GapHeadingTest : public GapContentTest, public ::testing::WithParamInterface<float> {
@@ -98,12 +119,28 @@
   cw::SceneObject* item = PlaceAndCut("Items/GapButtons");
   ASSERT_NE(item, nullptr);
   EXPECT_TRUE(GapOpen());
-  EXPECT_TRUE(Ground(0, 30.0f) && Ground(0, 50.0f));
+  EXPECT_TRUE(BanksStand());
   auto* s = item->GetComponent<GapButtonsScript>();
   s->ButtonRPushed();
   RunFor(1.2f);
   EXPECT_FALSE(GapWalkable());  // one half is down, the other still stands
+  EXPECT_EQ(game->currentScore, 5);
   s->ButtonLPushed();
+  RunFor(1.2f);
+  EXPECT_TRUE(GapWalkable());
+  EXPECT_EQ(game->currentScore, 10);
+}
+
+TEST_F(GapContentTest, TheLeftButtonFirstLaysOnlyItsHalfOfTheBridge) {
+  cw::SceneObject* item = PlaceAndCut("Items/GapButtons");
+  ASSERT_NE(item, nullptr);
+  EXPECT_TRUE(GapOpen());
+  auto* s = item->GetComponent<GapButtonsScript>();
+  s->ButtonLPushed();
+  RunFor(1.2f);
+  EXPECT_FALSE(GapWalkable());  // the right button's half still stands
+  EXPECT_EQ(game->currentScore, 5);
+  s->ButtonRPushed();
   RunFor(1.2f);
   EXPECT_TRUE(GapWalkable());
   EXPECT_EQ(game->currentScore, 10);
@@ -115,6 +152,12 @@
   EXPECT_TRUE(GapOpen());
   auto* s = item->GetComponent<GapSlideLeverScript>();
   cw::Vec3 p = s->lever->transform.LocalPosition();
+  // Stopped short of its throw, the lever does nothing yet.
+  s->lever->transform.SetLocalPosition({GapSlideLeverScript::kThrowLocalX + 0.5f, p.y, p.z});
+  RunFor(1.0f);
+  EXPECT_FALSE(s->bridgeActivated);
+  EXPECT_TRUE(GapOpen());
+  EXPECT_EQ(game->currentScore, 0);
   s->lever->transform.SetLocalPosition({-5.0f, p.y, p.z});
   Frames(1);
   EXPECT_TRUE(s->bridgeActivated);
@@ -130,6 +173,9 @@
   cw::SceneObject* plank = item->FindChild("Plank");
   ASSERT_NE(plank, nullptr);
   EXPECT_NEAR(std::fabs(plank->transform.LocalPosition().x), 8.0f, 1e-3f);  // starts off to one side
+  RunFor(1.0f);
+  EXPECT_TRUE(GapOpen());  // left there, it spans nothing and pays nothing
+  EXPECT_EQ(game->currentScore, 0);
   cw::Vec3 p = plank->transform.LocalPosition();
   plank->transform.SetLocalPosition({0.0f, p.y, p.z});
   RunFor(0.2f);
@@ -140,33 +186,29 @@
 TEST_P(GapWalkTest, TheRunnerCrossesOnlyWhenTheHandStruckBothButtons) {
   cw::SceneObject* item = PlaceAndCut("Items/GapButtons");
   ASSERT_NE(item, nullptr);
-  auto runnerTemplate = cw::Assets::Load<cw::Template>("Runner/Player");
-  ASSERT_NE(runnerTemplate, nullptr);
-  auto* runner = runnerTemplate->Instantiate(cw::Vec3(0, 0, 10), cw::kIdentity, nullptr)->GetComponent<PlayerScript>();
-  ASSERT_NE(runner, nullptr);
-  auto* track = game->Owner()->FindChild("Track")->GetComponent<cw::PathHolder>();
-  runner->Setup(track);
-  Frames(1);
-  runner->StartRunning();
-  InputController* hand = runner->inputController.Get();
-  ASSERT_NE(hand, nullptr);
+  PlayerScript* runner = StartRunner();
+  ASSERT_NE(runner, nullptr);
   auto* s = item->GetComponent<GapButtonsScript>();
-  // Steer as a player would: right for the first button, then left for the second.
-  for (int i = 0; i < 60 * 6 && runner->transform().Position().z < 48.0f; ++i) {
-    cw::Vec3 p = hand->transform().LocalPosition();
-    float x = GetParam() ? (s->IsPressed(true) ? -5.2f : 5.2f) : 0.0f;
-    hand->transform().SetLocalPosition({x, p.y, p.z});
-    Frames(1);
-  }
-  const bool steered = GetParam();
-  EXPECT_EQ(s->IsPressed(true), steered);
-  EXPECT_EQ(s->IsPressed(false), steered);
-  RunFor(2.5f);
-  EXPECT_EQ(runner->isDead, !steered);  // unsteered, he walks into the gap
-}
-
-INSTANTIATE_TEST_SUITE_P(SteeredOrNot, GapWalkTest, ::testing::Bool(),
-                         cw::test::CaseName());
+  const bool right = std::get<0>(GetParam());
+  const bool left = std::get<1>(GetParam());
+  // Steer as a player would: right for the first button, then left for the second; a button that is not
+  // wanted is passed by.
+  Walk(runner, [&](float) {
+    if (right && !s->IsPressed(true)) return 5.2f;
+    return left ? -5.2f : 0.0f;
+  });
+  EXPECT_EQ(s->IsPressed(true), right);
+  EXPECT_EQ(s->IsPressed(false), left);
+  RunFor(2.5f);
+  EXPECT_EQ(runner->isDead, !(right && left));  // with half a bridge or none, he walks into the gap
+}
+
+INSTANTIATE_TEST_SUITE_P(SteeredOrNot, GapWalkTest, ::testing::Combine(::testing::Bool(), ::testing::Bool()),
+                         [](const ::testing::TestParamInfo<std::tuple<bool, bool>>& info) {
+                           const bool right = std::get<0>(info.param);
+                           const bool left = std::get<1>(info.param);
+                           return std::string(right ? (left ? "Both" : "RightOnly") : (left ? "LeftOnly" : "Neither"));
+                         });
 
 TEST_P(GapHeadingTest, TheHandPushesTheLeverToItsEndAndTheRunnerCrosses) {
   cw::SceneObject* item = PlaceAndCut("Items/GapSlideLever");
@@ -174,17 +216,14 @@
   EXPECT_TRUE(GapOpen());
   PlayerScript* runner = StartRunner();
   ASSERT_NE(runner, nullptr);
-  InputController* hand = runner->inputController.Get();
   auto* s = item->GetComponent<GapSlideLeverScript>();
   const cw::Vec3 leverStart = s->lever->transform.LocalPosition();
   const float leverAlong = Along(s->lever->transform.Position());
   float x = 3.5f;  // wait beside the lever, then sweep it to the left
-  for (int i = 0; i < 60 * 6 && Along(runner->transform().Position()) < 48.0f; ++i) {
-    if (Along(hand->transform().Position()) > leverAlong - 2.0f) x = std::max(-7.0f, x - 25.0f / 60.0f);
-    cw::Vec3 p = hand->transform().LocalPosition();
-    hand->transform().SetLocalPosition({x, p.y, p.z});
-    Frames(1);
-  }
+  Walk(runner, [&](float handAlong) {
+    if (handAlong > leverAlong - 2.0f) x = std::max(-7.0f, x - 25.0f / 60.0f);
+    return x;
+  });
   EXPECT_TRUE(s->bridgeActivated);
   const cw::Vec3 lever = s->lever->transform.LocalPosition();
   EXPECT_LE(lever.x, GapSlideLeverScript::kThrowLocalX);
@@ -200,7 +239,6 @@
   EXPECT_TRUE(GapOpen());
   PlayerScript* runner = StartRunner();
   ASSERT_NE(runner, nullptr);
-  InputController* hand = runner->inputController.Get();
   cw::SceneObject* plank = item->FindChild("Plank");
   const cw::Vec3 plankStart = plank->transform.LocalPosition();
   const float side = plankStart.x > 0.0f ? 1.0f : -1.0f;
@@ -208,13 +246,11 @@
   // From outside the plank, push it in at 15 units a second, stop at 2.4 from the middle, then pull
   // back out of the runner's way: the plank stays where it was left.
   float x = side * 10.5f;
-  for (int i = 0; i < 60 * 6 && Along(runner->transform().Position()) < 48.0f; ++i) {
-    if (Along(hand->transform().Position()) > plankBack) x = side * std::max(2.4f, side * x - 15.0f / 60.0f);
+  Walk(runner, [&](float handAlong) {
+    if (handAlong > plankBack) x = side * std::max(2.4f, side * x - 15.0f / 60.0f);
     if (game->currentScore >= 5) x = side * 6.0f;
-    cw::Vec3 p = hand->transform().LocalPosition();
-    hand->transform().SetLocalPosition({x, p.y, p.z});
-    Frames(1);
-  }
+    return x;
+  });
   const cw::Vec3 at = plank->transform.LocalPosition();
   EXPECT_NEAR(at.x, 0.0f, 1e-3f);  // settled in the middle
   EXPECT_NEAR(at.z, plankStart.z, 1e-3f);
@@ -223,6 +259,38 @@
   EXPECT_FALSE(runner->isDead);
   EXPECT_GT(Along(runner->transform().Position()), 45.0f);
   EXPECT_NEAR(plank->transform.LocalPosition().x, 0.0f, 1e-3f);  // the runner walked over it, it stayed
+}
+
+TEST_P(GapHeadingTest, TheRunnerFallsWhenTheLeverIsLeftAlone) {
+  cw::SceneObject* item = PlaceAndCut("Items/GapSlideLever");
+  ASSERT_NE(item, nullptr);
+  EXPECT_TRUE(GapOpen());
+  EXPECT_TRUE(BanksStand());
+  PlayerScript* runner = StartRunner();
+  ASSERT_NE(runner, nullptr);
+  auto* s = item->GetComponent<GapSlideLeverScript>();
+  Walk(runner, [](float) { return 7.0f; });  // well to the right of the lever all the way
+  EXPECT_FALSE(s->bridgeActivated);
+  EXPECT_GT(s->lever->transform.LocalPosition().x, GapSlideLeverScript::kThrowLocalX);
+  RunFor(2.5f);
+  EXPECT_TRUE(runner->isDead);
+}
+
+TEST_P(GapHeadingTest, TheRunnerFallsWhenThePlankIsLeftAside) {
+  cw::SceneObject* item = PlaceAndCut("Items/GapPlank");
+  ASSERT_NE(item, nullptr);
+  EXPECT_TRUE(GapOpen());
+  EXPECT_TRUE(BanksStand());
+  PlayerScript* runner = StartRunner();
+  ASSERT_NE(runner, nullptr);
+  cw::SceneObject* plank = item->FindChild("Plank");
+  ASSERT_NE(plank, nullptr);
+  const float plankX = plank->transform.LocalPosition().x;
+  const float away = plankX > 0.0f ? -5.0f : 5.0f;  // the hand keeps to the other side of the track
+  Walk(runner, [&](float) { return away; });
+  EXPECT_NEAR(plank->transform.LocalPosition().x, plankX, 1e-3f);
+  RunFor(2.5f);
+  EXPECT_TRUE(runner->isDead);
 }
 
 INSTANTIATE_TEST_SUITE_P(Headings, GapHeadingTest, ::testing::Values(0.0f, 15.0f, 30.0f, 45.0f),
